The training tests miss mistakes that a caller would notice. No session gives every trait a different number of hours, so hours credited to the wrong trait can go unseen. The overspending test never checks constitution, and the hours left are checked at a few isolated points instead of after each choice. For the number prompt, limits of 50 and 5 are tried only with numbers well above them, and nothing counts how often the caller is asked to confirm. Please cover these cases, keeping the existing expectations at least as strict as today.

A training session spreads 120 hours over eight traits. After each choice it tells the caller how many hours remain, and once the hours balance it changes the record. The present tests check the outcome of this for a few scripts, but the scripts and checks leave room for mistakes in which the totals are right and the details are wrong. I want to close that room in the tests alone, because I see no sign that the session itself misbehaves.

The first gap is which trait receives which hours. The shared balanced script puts 20 hours on each of C, D and E, and the test character starts with 10 in every attribute. Strength, intelligence and wisdom therefore all end at 30. If the session credited D's hours to wisdom and E's hours to intelligence, that script would still produce 30 and 30, and nothing would fail.

The remedy is a session in which no two traits get the same number. I choose 40, 3, 20, 19, 18, 1, 7 and 12 hours on A to H, which sum to 120 and stay within the limits of 50, 5 and 20. Intelligence must then end at 29 and wisdom at 28. With the swap described above they would end at 28 and 29, so both expectations would fail. The other results are 85 hit points, 28 maximum moves, strength 30, dexterity 11, constitution 17 and charisma 22.

The same session is a good place to look at the trait table while it is nearly full. After G is entered, 12 hours are left, and the screen drawn at that point should show seven different non-zero entries and `[ 0]` for Charisma. I search for the eight rows as one block, starting from the line with the 12 hours, so an earlier screen cannot satisfy the check. The Current column still holds the starting values there, because the record should change only at the end of the session.

The second gap is the running count. The overspending test looks only for -50, and the test that chooses A twice looks only for 70 and 90, with no requirement that 90 comes after 70. Every amount in between goes unchecked. A count that went wrong on the way and recovered by the end would pass in the overspending test.

I add one fixture helper, `expect_hours_left`, which takes the amounts in the order the caller should see them. It searches for each amount after the end of the previous match and names the missing amount when one is absent. For the overspending script the sequence is 120, 70, 50, 30, 10, -10, -30 and -50. For the repeated choice it is 120, 70, 90, 85, 65, 45, 25 and 20, which shows that the replaced 50 is not charged again later.

I considered collecting every amount from the text and comparing the whole list for equality. That would also pin how many times a screen is drawn, which is not what these tests are about, and a harmless redraw would break them. An ordered search states the actual requirement. In the repeated-choice test the helper can replace the two separate searches, since it requires the same two lines and their order as well. In the overspending test I keep the existing search for -50, because it also checks the line ending, which the helper leaves out.

In all three sequences I stop before the final zero. The session ends when the hours balance, so there should be no screen announcing 0 hours left. I also order the uneven script so that every amount before the end has at least two digits. That way the expectations rest on a form of the line that the tests already rely on, and not on a guess about how a single digit is padded or whether one hour gets its own wording.

The overspending test has one more small omission. Its script puts 20 hours on both G and H, yet the test checks only charisma. Constitution starts at 10 and should also reach 30, so I check it next to charisma. The saved record matters in the new session as well: I compare its encoding with the character in memory, so a field swapped on the way to the file would show there.

The number prompt has a boundary gap. For a limit of 50 the refused number is 60, and for a limit of 5 it is 99; only the limit of 20 is tried with the number directly above it. Suppose a limit of 5 were compared loosely enough to let 6 through. The present cases would still refuse 99 and pass. With the keys `6\r5\ry` the prompt must refuse 6 once and return 5, so the loose comparison fails. I add the matching case of 51 against 50, and an explicitly typed 0 beside the empty entry.

The last gap is the confirmation. The comment above the cases says that a refused number is not put up for confirmation, but the only direct check is that the accepted number was confirmed at some point. I give each case an expected number of confirmations and count the question in the text. For `60\r50\ry` that is one confirmation and one refusal. For `7\rn3\ry` it is two confirmations and no refusal. A further case, `7\rn21\r3\ry`, combines the two: the caller declines 7, has 21 refused and settles on 3, which makes two confirmations and one refusal.

I leave some things out on purpose. The uneven session does not check ingenuity, because its exact formula would have to be confirmed first and the balanced session already covers one value. I also do not count how often the prompt for the hours is printed, since whether each retry repeats the full prompt still has to be checked. The new file-level needs are small: the helper takes a `std::initializer_list`, so I include its header, and I include `<string>` because these tests use it directly.

@@ -8,6 +8,9 @@
 #include "progression/training.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/progression_support.h"
 #include "support/test_game.h"
@@ -29,6 +32,18 @@
   void train(const std::string& keys) {
     t.types(keys);
     run_training_session(t.game);
+  }
+  // The caller was told these amounts of hours left, in this order; each is looked for after the
+  // one before it.
+  void expect_hours_left(std::initializer_list<int> amounts) const {
+    const std::string text = t.text();
+    std::size_t from = 0;
+    for (const int hours : amounts) {
+      const std::string line = "You have " + std::to_string(hours) + " hours left to spend";
+      const auto at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << hours << " hours left not shown in its turn";
+      from = at + line.size();
+    }
   }
   TestGame t;
   PlayerRecord before;
@@ -63,6 +78,38 @@
   EXPECT_TRUE(encode_player(t.record(0)) == encode_player(make_player("Someone", "Else")));
 }
 
+// The hours are 40, 3, 20, 19, 18, 1, 7 and 12 on traits A to H, 120 in all. No two are alike, so
+// hours that land on another trait show up.
+TEST_F(Training, UnevenSessionPutsEachTraitsHoursOnThatTrait) {
+  train("A40\ryB3\ryC20\ryD19\ryE18\ryF1\ryG7\ryH12\ry ");
+  expect_hours_left({120, 80, 77, 57, 38, 20, 19, 12});
+  const std::string text = t.text();
+  const auto last = text.find("You have 12 hours left to spend");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(text.find("A) Hit Points       45    50    [40]\n\r"
+                      "B) Moves            25     5    [ 3]\n\r"
+                      "C) Strength         10    20    [20]\n\r"
+                      "D) Intelligence     10    20    [19]\n\r"
+                      "E) Wisdom           10    20    [18]\n\r"
+                      "F) Dexterity        10    20    [ 1]\n\r"
+                      "G) Constitution     10    20    [ 7]\n\r"
+                      "H) Charisma         10    20    [ 0]\n\r",
+                      last),
+            std::string::npos);
+  const PlayerRecord& p = t.game.current;
+  EXPECT_EQ(p.max_hit_points, 85);
+  EXPECT_EQ(p.hit_points, 85);
+  EXPECT_EQ(p.max_moves, 28);
+  EXPECT_EQ(p.strength, 30);
+  EXPECT_EQ(p.intelligence, 29);
+  EXPECT_EQ(p.wisdom, 28);
+  EXPECT_EQ(p.dexterity, 11);
+  EXPECT_EQ(p.constitution, 17);
+  EXPECT_EQ(p.charisma, 22);
+  EXPECT_EQ(p.level, 2);
+  EXPECT_TRUE(encode_player(t.record(1)) == encode_player(p));
+}
+
 // The first seven entries take 170 of the 120 hours, leaving -50; setting A to 0 gives back 50 and
 // balances at zero.
 TEST_F(Training, OverspendingShowsNegativeHoursUntilRebalanced) {
@@ -70,9 +117,11 @@
       "A50\ryC20\ryD20\ryE20\ryF20\ryG20\ryH20\ry"
       "A0\ry ");
   EXPECT_NE(t.text().find("You have -50 hours left to spend\n\r"), std::string::npos);
+  expect_hours_left({120, 70, 50, 30, 10, -10, -30, -50});
   const PlayerRecord& p = t.game.current;
   EXPECT_EQ(p.max_hit_points, 45);
   EXPECT_EQ(p.hit_points, 45) << "a full heal also with nothing on A";
+  EXPECT_EQ(p.constitution, 30);
   EXPECT_EQ(p.charisma, 30);
   EXPECT_EQ(p.level, 2);
 }
@@ -85,8 +134,8 @@
       "A30\ry"
       "B5\ryC20\ryD20\ryE20\ryF5\ryG20\ry ");
   const std::string text = t.text();
-  EXPECT_NE(text.find("You have 70 hours left to spend"), std::string::npos);
-  EXPECT_NE(text.find("You have 90 hours left to spend"), std::string::npos);
+  // The later traits count down from the 90: the replaced 50 is not charged again.
+  expect_hours_left({120, 70, 90, 85, 65, 45, 25, 20});
   EXPECT_NE(text.find("A) Hit Points       45    50    [30]\n\r"), std::string::npos);
   EXPECT_EQ(t.game.current.max_hit_points, 75);
 }
@@ -127,13 +176,19 @@
     std::string keys;
     int16_t expected;
     int refusals;
+    int confirmations;
   };
   // A refused number is not put up for confirmation, so the keys have no y after it.
   const Case cases[] = {
-      {50, "60\r50\ry", 50, 1},                         // A
-      {5, "99\r5\ry", 5, 1},                            // B
-      {20, "21\r30\r20\ry", 20, 2}, {20, "\ry", 0, 0},  // empty is 0, still confirmed
-      {20, "7\rn3\ry", 3, 0},                           // n asks again
+      {50, "60\r50\ry", 50, 1, 1},  // A
+      {50, "51\r50\ry", 50, 1, 1},  // one above the max
+      {5, "99\r5\ry", 5, 1, 1},     // B
+      {5, "6\r5\ry", 5, 1, 1},      // one above the max
+      {20, "21\r30\r20\ry", 20, 2, 1},
+      {20, "\ry", 0, 0, 1},            // empty is 0, still confirmed
+      {20, "0\ry", 0, 0, 1},           // and so is a typed 0
+      {20, "7\rn3\ry", 3, 0, 2},       // n asks again
+      {20, "7\rn21\r3\ry", 3, 1, 2},   // a refusal after an n
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -141,6 +196,7 @@
     EXPECT_EQ(ask_training_hours(t.game, c.max), c.expected) << c.keys;
     const std::string text = t.text();
     EXPECT_EQ(count_of(text, "You cannot train for that many hours!"), c.refusals) << c.keys;
+    EXPECT_EQ(count_of(text, " correct? (Y/N) "), c.confirmations) << c.keys;
     EXPECT_NE(text.find("Train for how many hours: [max: " + std::to_string(c.max) + "] "),
               std::string::npos);
     EXPECT_NE(text.find("Is " + std::to_string(c.expected) + " correct? (Y/N) "), std::string::npos)
